The benchmark program ends with exit code 0 even when one of its benchmarks could not read, load or save the test file, so a script that runs it can take a broken run for a good one. A baseline read that comes back short, a load that lacks pages or objects, or a saved file of the wrong size is not noticed at all, and its throughput is still worked out from the full file size. Such a benchmark should count as failed, say on stderr which benchmark it was and why, and make the program exit with 1.

The three benchmark functions report a problem only through `state.SkipWithError`, and `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally. Nothing connects the two. A run in which `BM_LoadTest` catches a `TQZFileError` in its first iteration therefore ends with the same exit status as a clean run. The setup part of `main` treats its own failures more strictly, probably with a message and a return of 1, so the benchmarks are the weak spot.

The error text inside the report is not a dependable substitute. The benchmarks probably run in several repetitions with only the aggregates reported. As far as I know Google Benchmark, a failed repetition is left out of the aggregates, and when enough good repetitions remain, the individual runs with their errors are not printed. One bad repetition could then vanish behind a median of the others. That behaviour belongs to the library and still has to be checked against the version in use, but the program should not depend on it either way.

The second half of the problem is work that is incomplete without raising anything. `BM_ReadBytes` takes whatever `file.readAll()` returns and passes the pointer to `DoNotOptimize`. `QFile::readAll` has no way to report an error through its return value, so a read that fails halfway just yields fewer bytes. `CountFileBytes` then multiplies the iterations by `Files.TestFileSize`, whatever was really read.

Numbers make this clear. Suppose the test file is 50000000 bytes and each `readAll` stops at 20000000. Over 50 iterations the present code credits the baseline with 2500000000 bytes, although only 1000000000 were read, and the short reads also take less time. The baseline looks much faster than it is, and loading looks worse beside it. With the new lines the first iteration finds that `data.size()` differs from `Files.TestFileSize`, prints `corvbench: BM_ReadBytes: read 20000000 of 50000000 bytes`, and leaves the loop, and the process exits with 1.

For loading, the check already exists in `LoadsWhole`, whose comment says that the timings would otherwise measure a load that stopped early. However, that function makes its own document from a file name, so it cannot look at the document that `BM_LoadTest` has just loaded. I split it: `IsWhole` takes a document and compares the page count and every page's object count, and `LoadsWhole` loads a file and asks `IsWhole`. Its caller keeps the same function with the same result, and the comment about early stops still describes the comparison it stands above.

`IsWhole` runs inside the timed loop, because the document lives only for one iteration. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a cost and noise of their own. The check reads one integer per page and compares it, which is negligible beside reading and building all the objects of those pages. The size comparison in `BM_ReadBytes` is a single integer comparison, so it does not distort the baseline either.

For saving, I compare the size of `Files.SaveFile` with `Files.TestFileSize` once, after the loop, when the timer has stopped. The throughput of `BM_SaveTest` is computed from the test file's size, so equality is exactly the condition under which that figure is true. The document is loaded from the test file and not changed before it is saved. Its records have fixed sizes and its payloads are carried along, so the saved file should have the same length. Loading the saved file back through `LoadsWhole` would be an alternative, but it would not confirm the byte count that the result relies on.

That check needs one change of control flow. After a failed save the present loop uses `break`, which would now lead to the size comparison and could report a second, misleading cause about a file that was never written or came from an earlier pass. The catch block in the loop therefore returns, as the one before the loop already does. The byte counter is not set for such a run, which does no harm, since a skipped run has no meaningful throughput. In the other two functions `break` stays, because only `CountFileBytes` follows it.

All failures go through one helper, `FailBenchmark`. It prints to stderr with the `corvbench:` prefix, sets `BenchmarkFailed`, and then calls `SkipWithError`, so the report still shows the error wherever the library chooses to print it. The benchmark's name comes from `__func__`. This matters because the text of a `TQZFileError` names the file at best, and more than one benchmark uses the test file. The cause is a `std::string`, so that the messages with sizes can be put together; passing `c_str()` on suits versions of the library that take a `const char *` as well as those that take a string.

An alternative would be to call `std::exit(1)` at the first failure. That would lose the results of the remaining benchmarks and skip the destructor of the temporary folder in `main`, leaving large files behind. A flag that is read after `benchmark::Shutdown()` lets the other benchmarks finish and the cleanup happen. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks that were run and not those that succeeded. A plain `bool` is enough, since these functions do not ask for several threads.

A caller notices two things: exit code 1 where there was 0, and a line on stderr, both only when a benchmark fails. A good run prints and returns what it does today. The script that compares the medians probably benefits without any change if it stops on a nonzero status, but that has to be checked there.

To pin this down, I would truncate the test file after setup and expect exit code 1 together with a `BM_ReadBytes` line giving both sizes. Removing the file should produce the message that it cannot be opened, again with exit code 1. An undisturbed run must still return 0, which also confirms that a loaded and re-saved test keeps its size.

@@ -49,6 +49,10 @@
 };
 
 TBenchFiles Files;
+
+// Set when a repetition of a benchmark fails; the program then ends with exit
+// code 1, so that a script does not take its timings for good ones.
+bool BenchmarkFailed = false;
 
 // A BMP file image that differs from picture to picture, as the pictures of a
 // real test do; `n` numbers the picture within the test.
@@ -125,10 +129,8 @@
 
 // Loading must come back with every page and object, or the timings measure a
 // load that stopped early.
-bool LoadsWhole(const QString &fileName)
-{
-    TQZNaloga naloga;
-    naloga.LoadTestFile(fileName);
+bool IsWhole(const TQZNaloga &naloga)
+{
     if (naloga.PageCount() != PageCount)
         return false;
     for (int p = 0; p < PageCount; ++p)
@@ -137,7 +139,25 @@
     return true;
 }
 
-// Throughput in bytes of the test file per second, next to the times.
+bool LoadsWhole(const QString &fileName)
+{
+    TQZNaloga naloga;
+    naloga.LoadTestFile(fileName);
+    return IsWhole(naloga);
+}
+
+// Marks the running repetition of the benchmark `name` as failed. The report
+// may show only the aggregates of the repetitions that went well, so the cause
+// goes to stderr too. The caller still has to leave its loop.
+void FailBenchmark(benchmark::State &state, const char *name, const std::string &cause)
+{
+    std::fprintf(stderr, "corvbench: %s: %s\n", name, cause.c_str());
+    BenchmarkFailed = true;
+    state.SkipWithError(cause.c_str());
+}
+
+// Throughput in bytes of the test file per second, next to the times. True
+// only of a benchmark that handled the whole file, which each one checks.
 void CountFileBytes(benchmark::State &state)
 {
     state.SetBytesProcessed(qint64(state.iterations()) * Files.TestFileSize);
@@ -149,10 +169,17 @@
     for (auto _ : state) {
         QFile file(Files.TestFile);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the test file cannot be opened");
+            FailBenchmark(state, __func__, "the test file cannot be opened");
             break;
         }
         const QByteArray data = file.readAll();
+        // readAll gives the bytes it got when a read fails part of the way.
+        if (data.size() != Files.TestFileSize) {
+            FailBenchmark(state, __func__,
+                          "read " + std::to_string(data.size()) + " of " +
+                              std::to_string(Files.TestFileSize) + " bytes");
+            break;
+        }
         benchmark::DoNotOptimize(data.constData());
     }
     CountFileBytes(state);
@@ -165,7 +192,12 @@
         try {
             naloga.LoadTestFile(Files.TestFile);
         } catch (const TQZFileError &error) {
-            state.SkipWithError(error.what());
+            FailBenchmark(state, __func__, error.what());
+            break;
+        }
+        // A few hundred comparisons, nothing beside the load itself.
+        if (!IsWhole(naloga)) {
+            FailBenchmark(state, __func__, "the test file did not load whole");
             break;
         }
         benchmark::DoNotOptimize(naloga.PageCount());
@@ -179,16 +211,24 @@
     try {
         naloga.LoadTestFile(Files.TestFile);
     } catch (const TQZFileError &error) {
-        state.SkipWithError(error.what());
+        FailBenchmark(state, __func__, error.what());
         return;
     }
     for (auto _ : state) {
         try {
             naloga.SaveTestFile(Files.SaveFile);
         } catch (const TQZFileError &error) {
-            state.SkipWithError(error.what());
-            break;
-        }
+            FailBenchmark(state, __func__, error.what());
+            return;
+        }
+    }
+    // The test is saved as it was loaded, so the file must have the same size.
+    const qint64 savedSize = QFile(Files.SaveFile).size();
+    if (savedSize != Files.TestFileSize) {
+        FailBenchmark(state, __func__,
+                      "saved " + std::to_string(savedSize) + " bytes instead of " +
+                          std::to_string(Files.TestFileSize));
+        return;
     }
     CountFileBytes(state);
 }
@@ -246,5 +286,5 @@
     benchmark::AddCustomContext("test_file_objects", std::to_string(PageCount * ObjectsPerPage));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return BenchmarkFailed ? 1 : 0;
+}
